In the browser store, a float preference holding infinity, negative infinity or NaN does not survive a page reload: it comes back as absent and the player gets the default. Such values should read back as they were saved, and settings already stored must stay readable.

ToDocument puts a float into its entry as a plain JSON number. JSON has no notation for infinity or NaN, and nlohmann's serializer writes such a number as null. The float branch of FromEntry requires v.is_number(), which null does not satisfy, so the entry falls through to std::nullopt and the value is lost. Until the reload the value in memory is still correct, so the loss shows only in the next session.

The value has to be preserved on the writing side, because null no longer says which of the three values it replaced. I keep the kind "f" and write "inf", "-inf" or "nan" as text in the second element. A new kind letter would also work, but the value is still a float, and the tag exists to say exactly that. Replacing the value with zero or the largest float would give the caller something it never set. Finite floats keep their present form, so documents that are already stored read as they do today.

Take a float of positive infinity. Today it is stored as ["f", null], and FromEntry returns nullopt for it. With the change it is stored as ["f", "inf"] and comes back as a float holding infinity. A value of 0.5 is ["f", 0.5] before and after. An entry ["f", null] from an earlier save stays unreadable, since guessing its value would be wrong. Any other text under "f", such as ["f", "abc"], is still rejected as well. The sign and payload of a NaN are not kept; it reads back simply as a NaN.

The string branch is unaffected, because a preference whose text is "inf" carries the kind "s". A test should save all three values and a finite float, open the store again and check that each one still holds the float alternative. NaN needs std::isnan there, because it never compares equal to itself. The test should also cover the string "inf" and the rejected text under "f".

@@ -56,14 +56,22 @@
   return copy;
 }
 
-// {"key": ["i", 3] | ["f", 0.5] | ["s", "text"]}: the kind travels with the value.
+// JSON has no number for an infinity or NaN (it would be written as null): those go as text.
+Json FloatToJson(float f) {
+  if (std::isfinite(f)) return f;
+  if (std::isnan(f)) return "nan";
+  return f > 0 ? "inf" : "-inf";
+}
+
+// {"key": ["i", 3] | ["f", 0.5] | ["s", "text"]}: the kind travels with the value. A float that
+// is not finite is ["f", "inf"], ["f", "-inf"] or ["f", "nan"].
 Json ToDocument(const MemoryPrefsStore::Values& values) {
   Json document = Json::object();
   for (const auto& [key, value] : values) {
     if (const int32_t* i = std::get_if<int32_t>(&value))
       document[key] = Json::array({"i", *i});
     else if (const float* f = std::get_if<float>(&value))
-      document[key] = Json::array({"f", *f});
+      document[key] = Json::array({"f", FloatToJson(*f)});
     else
       document[key] = Json::array({"s", std::get<std::string>(value)});
   }
@@ -76,6 +84,12 @@
   const Json& v = entry[1];
   if (kind == "i" && v.is_number_integer()) return PrefValue(v.get<int32_t>());
   if (kind == "f" && v.is_number()) return PrefValue(v.get<float>());
+  if (kind == "f" && v.is_string()) {
+    const std::string text = v.get<std::string>();
+    if (text == "inf") return PrefValue(INFINITY);
+    if (text == "-inf") return PrefValue(-INFINITY);
+    if (text == "nan") return PrefValue(NAN);
+  }
   if (kind == "s" && v.is_string()) return PrefValue(v.get<std::string>());
   return std::nullopt;
 }
